The tests cover the results file only where it stands beside the first analysis file. The program can also put it in a separate folder, and nothing here checks that choice. A results file that lands in the wrong directory, or a stale one read from there, would go unnoticed.

Cover the folder when the file is named, saved, loaded, refused and written as part of a comparison. Also cover a name that is too long, a directory standing where the file should go, a missing file that the caller wants reported, and the reported outcome of a finished run. The program's behaviour stays as it is.

The results file has two possible homes. By default it stands beside the first analysis file, and the functions that name, save and load it also accept a folder that replaces that directory. The calls I am working around here all use the default: the load in the bad-file loop passes two paths and nothing more, and the save in the overwrite loop stops at the database path. The folder is therefore an untested parameter.

That matters because a mistake in this parameter is quiet. If a save ignored the folder, it would still return 1 and still write a correct file, only in the wrong directory. If a load ignored it, an older results file beside the analysis could be read and its rows shown as the current ones. A return value alone does not reveal either case, so the new checks have to look at which path holds the bytes.

I could cover this with one run through the whole comparison with a folder set. I prefer checks at each level, because a single run would not show whether the naming, the saving or the handing over of the folder is at fault. It would also leave out the refusals. So I start with the path, then the file functions, then the output list, and finally `runChosenComparison`.

For the path, the table of names already holds the interesting inputs, so I reuse it. For the pair `/x/new.ana` and `/y/server`, the present loop checks only that `resultsFileName` gives `/x/new.server`. The new loop keeps that check, asks for the same text from `resultsFilePath` with an empty folder, and expects `/out dir/v1.3/new.server` when that folder is given. The dot and the blank in the folder name are deliberate, since a careless search for the extension could trip over them.

I do not want these checks to depend on how the folder and the file name are joined. A doubled separator, or a backslash on Windows, names the same file. `normalPath` therefore normalises both sides before they are compared. With an empty folder I compare the raw text, because nothing is joined in that case.

The save test checks three things: the bytes in the folder equal `resultsFileImage`, no `first.second` appears beside the analysis, and a load without the folder finds nothing. Only then does it load with the folder and compare all three lists. `readResultsQuietly` takes no folder at all, so it must return false at that point. This order makes sure that the rows in the fresh workspace can only come from the folder.

The bad-file loop is the natural place to test for a fallback. Today it writes the damaged bytes to `first.second` and expects 0, the untouched value 9 and one error line. I run the same cases a second time with the damaged file in the folder and a good file beside the analysis. Take the 40-byte case: a correct load refuses it and leaves 9 in the list, whereas a load that fell back would return 1 and replace the 9 with the code 3 of the good image. None of the present expectations is weakened, because `isOneErrorLine` combines the prefix check and the line count that the loop already makes.

A missing file needs a test of its own, because its silence depends on the caller. The default stays quiet, since having no saved results is normal. A caller that asks for a report gets one line that names the file. I check both in the same run and in that order, so the empty message text after the first call is meaningful. The value 9 in the list must survive both calls.

For the length limit I pin the boundary itself. `/x/new.` is 7 characters long, so a second base name of 252 characters gives exactly 259, which fits, and 253 gives 260, which does not. With a folder I use a base name of 300 characters, which is too long wherever the file goes, so the check does not depend on how long the scratch directory's path is. The refused save must also leave the folder empty.

A directory that already has the name of the results file is another refusal worth testing. I first confirm that the folder is acceptable, then create the directory and expect a reason from `resultsPathRefusal`, while the place beside the analysis stays acceptable. This shows that the check looks at the path in the folder and not at the default one. The save then returns 0 with one error line, and the directory stays there, still empty.

The overwrite cases need the folder as well. Giving the first analysis file's own directory as the folder leads to the same target, so `ana.ana` must still be refused because it would replace `first.ana`. I put these calls before the existing check that the file still reads `keep`, so that one check covers both saves. I leave out an `ana.ana` combined with a different folder, because I would have to infer the result and a test should not settle that by guesswork.

At the level of the outputs, `written` answers for one name at a time, and nothing in these tests asks for the list from `writtenNames`. In the recording test the output named `results` fails, so the list has to be `log` followed by `json`. With the real writers I expect the log and the results file, and then only the log once a directory blocks the results file. The second half also checks that the error line directly follows the saving line.

The last level is the finished run. `runCompareWith` can fill a `CompareWithOutcome`, but the present call does not ask for one, so I pass it there and check the default path. A new test gives `runChosenComparison` an `outDir` and expects the outcome to name the file in that folder. The browse hook must still receive the two analysis paths, because the folder moves the results file and not the inputs.

The tests create the folder themselves through `outFolder`, since I do not want to rely on the program creating it. The only other support they need is `<algorithm>` for `std::count`, which the file already uses without including its header. Only tests change, and the expectations rest on the documented contract of the functions, so a failure would point to a real difference between that contract and the program.

@@ -2,6 +2,7 @@
 // and the names of the log and results files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "report/ResultsFile.h"
@@ -139,6 +140,24 @@
 
 // --- results rows and the results file -------------------------------------------------------
 
+/// A new folder "out" in the run's scratch directory, for results kept apart from the analyses.
+std::string outFolder(const CompareRun& run) {
+    std::string path = run.dir.file("out");
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+/// The path in one spelling, so that the way a folder and a file name are joined does not matter.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+/// True when `messages` is a single line that begins with "ERROR: ".
+bool isOneErrorLine(const std::string& messages) {
+    // rfind with position 0 tests whether the text begins with the prefix.
+    return messages.rfind("ERROR: ", 0) == 0 && std::count(messages.begin(), messages.end(), '\n') == 1;
+}
+
 uint32_t wordAt(const std::string& s, size_t at) {
     // There is no range check here: the caller must know that at + 4 lies within the string, which
     // is why the file test asserts the size before reading any word.
@@ -190,6 +209,29 @@
     EXPECT_EQ(again.results.firstAddresses.sorted(), 0);
 }
 
+TEST(ResultsFile, AFolderTakesTheFileInPlaceOfTheFirstAnalysisDirectory) {
+    auto [a, b] = everyCategory();
+    CompareRun run;
+    run.compare(a, b);
+    fillResultLists(run.ws, run.ws.results);
+    const ResultLists& rows = run.ws.results;
+    const std::string out = outFolder(run);
+    ASSERT_EQ(saveResultsFile(rows, run.host, run.firstPath, run.secondPath, "", out), 1);
+    EXPECT_EQ(test::readFile(run.dir.file("out/first.second")), resultsFileImage(rows));
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("first.second")));
+
+    // Without the folder the file is looked for beside the first analysis, where there is none.
+    Workspace again;
+    EXPECT_EQ(loadResultsFile(again.results, run.host, run.firstPath, run.secondPath), 0);
+    EXPECT_FALSE(readResultsQuietly(again.results, run.firstPath, run.secondPath));
+    EXPECT_EQ(again.results.categories.count(), 0u);
+    // With it, the rows come back whole.
+    ASSERT_EQ(loadResultsFile(again.results, run.host, run.firstPath, run.secondPath, out), 1);
+    EXPECT_EQ(again.results.categories.values(), rows.categories.values());
+    EXPECT_EQ(again.results.firstAddresses.values(), rows.firstAddresses.values());
+    EXPECT_EQ(again.results.secondAddresses.values(), rows.secondAddresses.values());
+}
+
 TEST(ResultsFile, AComparisonWithoutFunctionsGivesThirtySixBytes) {
     CompareRun run;
     run.compare(ModelVersion{}, ModelVersion{});
@@ -227,24 +269,43 @@
         {"a code outside 0 to 5", badCode},
         {"counts that differ", badCount},
     };
-    for (const Case& c : cases) {
-        CompareRun run;
-        // The value 9 is no category code, so finding it afterwards shows that the refused file
-        // left the lists alone.
-        run.ws.results.categories.push(9);  // what the lists held stays
-        test::writeFile(run.dir.file("first.second"), c.bytes);
-        EXPECT_EQ(loadResultsFile(run.ws.results, run.host, run.firstPath, run.secondPath), 0) << c.what;
-        EXPECT_EQ(run.ws.results.categories.values(), std::vector<uint32_t>{9}) << c.what;
-        const std::string& m = run.ui.messages();
-        // rfind with position 0 tests whether the text begins with the prefix.
-        EXPECT_EQ(m.rfind("ERROR: ", 0), 0u) << c.what;
-        EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1) << c.what;
+    for (const bool inFolder : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inFolder ? ", in a folder" : ", beside the analysis"));
+            CompareRun run;
+            const std::string dir = inFolder ? outFolder(run) : "";
+            // The value 9 is no category code, so finding it afterwards shows that the refused
+            // file left the lists alone.
+            run.ws.results.categories.push(9);  // what the lists held stays
+            // A good file beside the analysis must not stand in for the bad one in the folder.
+            if (inFolder) test::writeFile(run.dir.file("first.second"), good);
+            test::writeFile(run.dir.file(inFolder ? "out/first.second" : "first.second"), c.bytes);
+            EXPECT_EQ(loadResultsFile(run.ws.results, run.host, run.firstPath, run.secondPath, dir), 0);
+            EXPECT_EQ(run.ws.results.categories.values(), std::vector<uint32_t>{9});
+            EXPECT_TRUE(isOneErrorLine(run.ui.messages())) << run.ui.messages();
+        }
     }
     // A missing file gives the same 0 as a bad one but no message, since having no saved results
     // is normal.
     CompareRun absent;
     EXPECT_EQ(loadResultsFile(absent.ws.results, absent.host, absent.firstPath, absent.secondPath), 0);
     EXPECT_EQ(absent.ui.messages(), "");
+}
+
+TEST(ResultsFile, AMissingFileIsReportedWhenTheCallerAsks) {
+    for (const bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "in a folder" : "beside the analysis");
+        CompareRun run;
+        const std::string dir = inFolder ? outFolder(run) : "";
+        run.ws.results.categories.push(9);
+        EXPECT_EQ(loadResultsFile(run.ws.results, run.host, run.firstPath, run.secondPath, dir), 0);
+        EXPECT_EQ(run.ui.messages(), "");
+        // The same call with the report asked for differs only in its one line.
+        EXPECT_EQ(loadResultsFile(run.ws.results, run.host, run.firstPath, run.secondPath, dir, true), 0);
+        EXPECT_TRUE(isOneErrorLine(run.ui.messages())) << run.ui.messages();
+        EXPECT_NE(run.ui.messages().find("first.second"), std::string::npos);
+        EXPECT_EQ(run.ws.results.categories.values(), std::vector<uint32_t>{9});
+    }
 }
 
 TEST(ResultsFile, NamesTakeTheOtherBaseNameAsExtension) {
@@ -270,7 +331,52 @@
         {"new.ana", "base.ana", "new.base"},
         {"/x/new.ana", "/y/server", "/x/new.server"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resultsFileName(c.first, c.second), c.name) << c.first;
+    // The dot and the blank in the folder's name are there to be left alone.
+    const std::string folder = "/out dir/v1.3";
+    for (const Case& c : cases) {
+        EXPECT_EQ(resultsFileName(c.first, c.second), c.name) << c.first;
+        EXPECT_EQ(resultsFilePath(c.first, c.second, ""), c.name) << c.first;
+        // A folder replaces the directory part and keeps the file name.
+        const std::string file = std::filesystem::path(c.name).filename().string();
+        EXPECT_EQ(normalPath(resultsFilePath(c.first, c.second, folder)), normalPath(folder + "/" + file))
+            << c.first;
+    }
+}
+
+TEST(ResultsFile, ANameOfMoreThan259CharactersIsRefused) {
+    // "/x/new." has 7 characters, so a base name of 252 reaches the limit exactly.
+    bool fits = true;
+    resultsFileName("/x/new.ana", "/y/" + std::string(252, 'n') + ".ana", &fits);
+    EXPECT_TRUE(fits);
+    resultsFileName("/x/new.ana", "/y/" + std::string(253, 'n') + ".ana", &fits);
+    EXPECT_FALSE(fits);
+
+    // A base name of 300 characters is too long in any folder.
+    CompareRun run;
+    const std::string out = outFolder(run);
+    const std::string second = run.dir.file(std::string(300, 'n') + ".ana");
+    fits = true;
+    resultsFilePath(run.firstPath, second, out, &fits);
+    EXPECT_FALSE(fits);
+    EXPECT_NE(resultsPathRefusal(run.firstPath, second, "", out), "");
+    EXPECT_EQ(saveResultsFile(run.ws.results, run.host, run.firstPath, second, "", out), 0);
+    EXPECT_TRUE(isOneErrorLine(run.ui.messages())) << run.ui.messages();
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST(ResultsFile, ADirectoryInThePlaceOfTheFileIsRefused) {
+    CompareRun run;
+    const std::string out = outFolder(run);
+    EXPECT_EQ(resultsPathRefusal(run.firstPath, run.secondPath, "", out), "");
+    const std::string taken = run.dir.file("out/first.second");
+    std::filesystem::create_directory(taken);
+    EXPECT_NE(resultsPathRefusal(run.firstPath, run.secondPath, "", out), "");
+    // The place beside the first analysis is still free.
+    EXPECT_EQ(resultsPathRefusal(run.firstPath, run.secondPath, ""), "");
+    EXPECT_EQ(saveResultsFile(run.ws.results, run.host, run.firstPath, run.secondPath, "", out), 0);
+    EXPECT_TRUE(isOneErrorLine(run.ui.messages())) << run.ui.messages();
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST(ResultsFile, ANameThatWouldOverwriteTheAnalysisIsRefused) {
@@ -293,6 +399,15 @@
         test::writeFile(run.firstPath, "keep");
         EXPECT_EQ(saveResultsFile(run.ws.results, host, run.firstPath, c.second, c.database), 0) << c.second;
         EXPECT_EQ(ui.messages().rfind("ERROR: ", 0), 0u);
+        EXPECT_NE(resultsPathRefusal(run.firstPath, c.second, c.database), "") << c.second;
+        // Naming the first analysis file's own directory as the folder leads to the same target.
+        ScriptedUi folderUi;
+        DatabaseHost folderHost(HostDatabase{}, folderUi);
+        const std::string own = run.dir.path();
+        EXPECT_NE(resultsPathRefusal(run.firstPath, c.second, c.database, own), "") << c.second;
+        EXPECT_EQ(saveResultsFile(run.ws.results, folderHost, run.firstPath, c.second, c.database, own), 0)
+            << c.second;
+        EXPECT_EQ(folderUi.messages().rfind("ERROR: ", 0), 0u);
         EXPECT_EQ(test::readFile(run.firstPath), "keep");
     }
 }
@@ -351,6 +466,8 @@
     EXPECT_TRUE(outputs.written("json"));
     // Asking for a name that was never added gives false rather than an error.
     EXPECT_FALSE(outputs.written("html"));
+    // The list of names leaves out the output that failed.
+    EXPECT_EQ(outputs.writtenNames(), (std::vector<std::string>{"log", "json"}));
 
     // An output that cannot be opened stops the opening there.
     calls.clear();
@@ -383,6 +500,34 @@
     EXPECT_EQ(m.substr(m.size() - end.size()), end);
     EXPECT_EQ(test::readFile(run.dir.file("first.second")), resultsFileImage(run.ws.results));
     EXPECT_EQ(run.ws.results.categories.count(), 6u);
+}
+
+TEST(ComparisonOutputs, AFolderTakesTheResultsFileAndItsFailureLeavesTheLog) {
+    auto [a, b] = everyCategory();
+    CompareRun run;
+    run.compare(a, b);
+    fillResultLists(run.ws, run.ws.results);
+    const std::string out = outFolder(run);
+    const std::string target = run.dir.file("out/first.second");
+    const std::string log(LogWriter::Name), results(ResultsFileWriter::Name);
+    const ComparisonResult result{run.ws, run.ws.results, run.firstPath, run.secondPath};
+
+    ComparisonOutputs outputs = comparisonOutputs(run.dir.file("again.txt"), "", out);
+    ASSERT_TRUE(outputs.open(run.host, run.platform));
+    outputs.write(result, run.host);
+    EXPECT_EQ(outputs.writtenNames(), (std::vector<std::string>{log, results}));
+    EXPECT_EQ(test::readFile(target), resultsFileImage(run.ws.results));
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("first.second")));
+
+    // A directory in the file's place makes the second output fail after the log is written.
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    ComparisonOutputs blocked = comparisonOutputs(run.dir.file("blocked.txt"), "", out);
+    ASSERT_TRUE(blocked.open(run.host, run.platform));
+    blocked.write(result, run.host);
+    EXPECT_EQ(blocked.writtenNames(), std::vector<std::string>{log});
+    EXPECT_TRUE(std::filesystem::exists(run.dir.file("blocked.txt")));
+    EXPECT_NE(run.ui.messages().find("saving result file ...\nERROR: "), std::string::npos);
 }
 
 TEST(CompareWith, TheDefaultLogIsResultsTxtInTheDatabaseDirectory) {
@@ -423,7 +568,12 @@
         browsed += p1 == run.firstPath && p2 == run.secondPath;
         return 1;
     };
-    EXPECT_EQ(runCompareWith(run.ws, host, run.platform, browse), 1);
+    CompareWithOutcome outcome;
+    EXPECT_EQ(runCompareWith(run.ws, host, run.platform, browse, &outcome), 1);
+    EXPECT_EQ(outcome.ran, 1);
+    EXPECT_TRUE(outcome.resultsSaved);
+    // The operation asks for no folder, so the results file stands beside the first analysis.
+    EXPECT_EQ(normalPath(outcome.resultsPath), normalPath(run.dir.file("first.second")));
     EXPECT_EQ(browsed, 1);
     EXPECT_TRUE(std::filesystem::exists(run.dir.file("log.txt")));
     EXPECT_TRUE(std::filesystem::exists(run.dir.file("first.second")));
@@ -449,6 +599,38 @@
     noForm.queueFile(run.dir.file("second.json"));
     EXPECT_EQ(runCompareWith(ws, noFormHost, run.platform), 0);
     EXPECT_EQ(noForm.messages(), "");
+}
+
+TEST(CompareWith, AnOutputFolderTakesTheResultsFileAndTheOutcomeNamesIt) {
+    auto [a, b] = everyCategory();
+    CompareRun run;
+    test::writeFile(run.firstPath, test::analysisImage(a));
+    test::writeFile(run.secondPath, test::analysisImage(b));
+    ScriptedUi ui;
+    DatabaseHost host(HostDatabase{}, ui);
+    CompareFileOptions files;
+    files.outDir = outFolder(run);
+    int browsed = 0;
+    // The folder moves the results file alone: the hook still gets the two analysis files.
+    BrowseResultsHook browse = [&](Workspace&, HostServices&, const std::string& p1, const std::string& p2) {
+        browsed += p1 == run.firstPath && p2 == run.secondPath;
+        return 1;
+    };
+    CompareWithOutcome outcome;
+    ASSERT_EQ(runChosenComparison(run.ws, host, run.platform, run.dir.file("first.json"),
+                                  run.dir.file("second.json"), run.logPath, MatchOptions{}, browse, &outcome,
+                                  files),
+              1);
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(outcome.ran, 1);
+    EXPECT_TRUE(outcome.logWritten);
+    EXPECT_TRUE(outcome.resultsSaved);
+    EXPECT_FALSE(outcome.jsonWritten);  // none was asked for
+    EXPECT_EQ(outcome.outputsWritten, (std::vector<std::string>{"log", "results file"}));
+    EXPECT_EQ(normalPath(outcome.resultsPath), normalPath(run.dir.file("out/first.second")));
+    EXPECT_EQ(test::readFile(run.dir.file("out/first.second")), resultsFileImage(run.ws.results));
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("first.second")));
+    EXPECT_TRUE(std::filesystem::exists(run.logPath));
 }
 
 TEST(CompareWith, AnalysisFilesThatCannotBeLoadedShowTheBox) {
